When a user switch or an identity lookup in CUnixImpersonate fails, the log usually gives only an error number. It does not say which account was the target or which ids the process had, and a failed setegid is reported as setregid. An unreadable process table goes unreported, an unknown pid looks like a password-database failure, and a failed lookup of the admin or wheel group leaves no trace. Failure messages should name the right call and its subject, and successful switches should be traceable in verbose logging. Results must stay the same, and BecomeResolvedUser must still log nothing.

The failures in this class are almost all about circumstances: which account was the target, and which ids the process had when the call was refused. The present logFailedCall takes a function, a line, the name of the call and an error number, and it passes nullptr as the format to CAppLog::LogReturnCode. The message therefore has no room for those circumstances. That is the root of most of the weakness here, so I start with this helper.

Consider a process with real and effective uid 1000 that calls Start for the account nobody. In impersonate, initgroups is refused with EPERM, and the log gets the name initgroups, the number 1 and its text. becomeUser then adds a second message with only the result code. Neither message says that nobody was the target or that the process was not the superuser, although the second fact is the explanation.

I give logFailedCall a required context string and pass it through the format parameter of LogReturnCode, which the logging header already declares next to the description. The errno text stays in the description where it is today. The format is a fixed "%s", so a percent sign in an account name cannot be read as a conversion. Making the context required, instead of defaulting it to empty, means that a later call site has to decide what its message is about.

For the calls that make up a switch I want one uniform context: the account's name, uid and gid, followed by the real and effective ids of the process. In the example above the first message then also carries "username: nobody", that account's uid and gid, and "process real uid: 1000; effective uid: 1000". In Stop the account is the root entry, and the effective ids show how far the way back had got.

There is a trap with errno. If a call site passed errno and a freshly built string in the same argument list, the order of evaluation would be unspecified, and an allocation could change errno before it was read. I could copy errno into a local at every failure, but that repeats a line eight times. Instead, logFailedSwitch receives the error by value together with a reference to the passwd entry, and it builds the text inside its own body. A switch that succeeds also builds no failure text this way.

Two labels are simply wrong. Both impersonate and Stop call setegid but log the failure as setregid. Someone who looks for setregid in a system call trace finds nothing that matches the message, so both labels become setegid. This is a change of log text only, and the return value stays GLOBAL_ERROR_UNEXPECTED.

The messages one level up need the subject as well. becomeUser logs the result of impersonate without saying whether the switch was meant to be temporary or permanent, and the destructor logs a failed Stop without saying whose identity was being given up. The first gains the kind of switch and the user name. The second gains the user name and the process ids, which matters because a destructor has no caller to hand the code to. The user name goes through LogSafeText::Escape wherever I add it, so outside text is logged in the same form as elsewhere in this system.

GetUsernameOwningProcess has the most misleading message. It discards the result of GetBSDProcessList, and when no entry matches the pid it still looks up the initial uid value. For pid 2147483632, which is 0x7FFFFFF0, the loop finds nothing, the lookup fails, and the log blames getpwuid. The reader is sent to the password database, although the process does not exist.

I separate three cases. If the process list cannot be read, its error number is logged with the pid. If the list was read but holds no such pid, the message is "no process has pid 2147483632" with the number of processes examined. Only when a process matched does a failed lookup name getpwuid, now with both pid and uid. Returning early for a missing process would be tidier, but it would skip a lookup that runs today, so I keep the flow and choose only the message. The branch for a null pw_name, which returns silently at present, gets a message too.

The admin check hides its failures. groupListsMember treats any nonzero result of getgrnam_r the same as a missing group and returns false, so an ERANGE from a very large group looks exactly like an ordinary user. The answer stays false, but the error is now logged as a warning with the group, the buffer size and the user. A missing group must not be logged this way, because many systems have only one of admin and wheel. The C library may report absence as 0 with a null result, or as ENOENT or ESRCH, so those cases stay quiet.

ResolveUser reports ERANGE when getgrouplist never fits, but it says neither for whom nor how large the last list was. I add the account and user.groups.size(). I use that size and not count, because count has already been advanced to the next size, which is never tried. If the room doubles from 64 through eight tries, the last list holds 8192 entries while count is already 16384.

Successful switches leave nothing in the log today, which makes it hard to tell under which identity a later failure happened. The logging header offers VX_LOG_VERBOSE, and the component list already has CUST_LOG_VPN_IMPERSONATE, so I use them for a completed switch, for the return to the superuser, for a resolved account and for a group that lists the user. The macro tests the level before it evaluates its arguments, so these messages cost one lookup when they are disabled. An unconditional informational message would be too noisy for a temporary switch that may happen often. The resolved account goes to level 2, since it only prepares a switch.

BecomeResolvedUser stays untouched. Its contract is that it runs between fork and exec with async-signal-safe calls only and logs nothing, and CProcessApi.cpp relies on it to switch to a user that was resolved beforehand. Building strings or calling the logger there would break that contract, so whatever can be said about such an account has to be said by ResolveUser.

The existing expectations on return codes should hold as they are: an unknown user and pid 0x7FFFFFF0 still give GLOBAL_ERROR_UNEXPECTED, and an unknown user still has no admin rights. A sharper test could install its own ILogger and check that the message for that pid contains "no process has pid" and does not name getpwuid. It could also call Start without privileges and check for the target name and the process uid. How LogReturnCode lays out a description together with a formatted message still has to be checked before a test compares whole lines.

@@ -24,12 +24,35 @@
     return ::strerror_r(error, buffer, sizeof buffer);
 }
 
-void logFailedCall(const char* function, int line, const char* invoked, int error)
-{
-    // Logs at importance 'E' with the caller's function and line, the failed call's name, and the
-    // error number with its text.
+// The account a message is about; the name is escaped because it may come from outside.
+std::string accountText(const char* name, uid_t uid, gid_t gid)
+{
+    return "username: " + LogSafeText::Escape(name != nullptr ? name : "") + "; uid: " + std::to_string(uid) +
+           "; gid: " + std::to_string(gid);
+}
+
+// The ids the process has at this moment; they show how far a switch got and whether the process
+// was the superuser.
+std::string processIdsText()
+{
+    return "process real uid: " + std::to_string(::getuid()) + "; effective uid: " + std::to_string(::geteuid()) +
+           "; real gid: " + std::to_string(::getgid()) + "; effective gid: " + std::to_string(::getegid());
+}
+
+void logFailedCall(const char* function, int line, const char* invoked, int error, const std::string& context)
+{
+    // Logs at importance 'E' with the caller's function and line, the failed call's name, the
+    // error number with its text, and the context: what the call was about.
     CAppLog::LogReturnCode(function, __FILE__, static_cast<unsigned int>(line), 'E', invoked,
-                           static_cast<unsigned int>(error), errnoText(error).c_str(), nullptr);
+                           static_cast<unsigned int>(error), errnoText(error).c_str(), "%s", context.c_str());
+}
+
+// For a failed step of a switch to account. The context is built in here, after the caller's errno
+// was copied into error, so that building it cannot change the number that is logged.
+void logFailedSwitch(const char* function, int line, const char* invoked, int error, const passwd& account)
+{
+    logFailedCall(function, line, invoked, error,
+                  accountText(account.pw_name, account.pw_uid, account.pw_gid) + "; " + processIdsText());
 }
 
 // Reentrant password-database lookups into a buffer the caller keeps.
@@ -64,9 +87,21 @@
     group* found = nullptr;
     // Any lookup failure, including a group too large for the 64 KiB buffer, counts as not a
     // member; only names listed in gr_mem count, not a primary group id.
-    if (::getgrnam_r(groupName, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
-    for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member)
-        if (userName == *member) return true;
+    const int error = ::getgrnam_r(groupName, &entry, buffer.data(), buffer.size(), &found);
+    // A system without the group is normal, whether it is reported as 0 with a null result or as
+    // ENOENT or ESRCH; only other errors are worth a warning.
+    if (error != 0 && error != ENOENT && error != ESRCH) {
+        VX_LOG_RC_MSG('W', "getgrnam", error, "error: %s; group: %s; buffer size: %zu; username: %s",
+                      errnoText(error).c_str(), groupName, buffer.size(), LogSafeText::Escape(userName).c_str());
+    }
+    if (error != 0 || found == nullptr) return false;
+    for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
+        if (userName == *member) {
+            VX_LOG_VERBOSE(CUST_LOG_VPN_IMPERSONATE, CUST_LOG_LEVEL_2, "group %s lists username: %s", groupName,
+                           LogSafeText::Escape(userName).c_str());
+            return true;
+        }
+    }
     return false;
 }
 
@@ -78,7 +113,10 @@
 {
     // Only a temporary switch is undone; a failure in Stop can only be logged here.
     if (m_impersonating) {
-        if (const long rc = Stop(); rc != 0) VX_LOG_RC('E', "CUnixImpersonate::Stop", rc);
+        if (const long rc = Stop(); rc != 0) {
+            VX_LOG_RC_MSG('E', "CUnixImpersonate::Stop", rc, "impersonated username: %s; %s",
+                          LogSafeText::Escape(m_userName).c_str(), processIdsText().c_str());
+        }
     }
 }
 
@@ -106,34 +144,40 @@
                       LogSafeText::Escape(m_userName).c_str());
         return GLOBAL_ERROR_UNEXPECTED;
     }
+    const char* const kind = permanent ? "permanent" : "temporary";
     if (const long rc = impersonate(account.found, permanent); rc != 0) {
-        VX_LOG_RC('E', "CUnixImpersonate::impersonate", rc);
+        VX_LOG_RC_MSG('E', "CUnixImpersonate::impersonate", rc, "%s switch; username: %s", kind,
+                      LogSafeText::Escape(m_userName).c_str());
         return rc;
     }
+    VX_LOG_VERBOSE(CUST_LOG_VPN_IMPERSONATE, CUST_LOG_LEVEL_1, "%s switch done; %s; %s", kind,
+                   accountText(account.found->pw_name, account.found->pw_uid, account.found->pw_gid).c_str(),
+                   processIdsText().c_str());
     return 0;
 }
 
 long CUnixImpersonate::impersonate(passwd* account, bool permanent)
 {
     if (account == nullptr) {
-        logFailedCall(__func__, __LINE__, "getpwnam", EINVAL);
+        logFailedCall(__func__, __LINE__, "getpwnam", EINVAL,
+                      permanent ? "no account given; permanent switch" : "no account given; temporary switch");
         return GLOBAL_ERROR_NULL_POINTER;
     }
     // Supplementary groups are set first, while the process is still the superuser, because
     // setting them needs that privilege.
     if (::initgroups(account->pw_name, account->pw_gid) != 0) {
-        logFailedCall(__func__, __LINE__, "initgroups", errno);
+        logFailedSwitch(__func__, __LINE__, "initgroups", errno, *account);
         return GLOBAL_ERROR_UNEXPECTED;
     }
     if (permanent) {
         // The group id goes before the user id, because once setuid drops the superuser the group
         // can no longer be changed.
         if (::setgid(account->pw_gid) != 0) {
-            logFailedCall(__func__, __LINE__, "setgid", errno);
+            logFailedSwitch(__func__, __LINE__, "setgid", errno, *account);
             return GLOBAL_ERROR_UNEXPECTED;
         }
         if (::setuid(account->pw_uid) != 0) {
-            logFailedCall(__func__, __LINE__, "setuid", errno);
+            logFailedSwitch(__func__, __LINE__, "setuid", errno, *account);
             return GLOBAL_ERROR_UNEXPECTED;
         }
         return 0;
@@ -141,11 +185,11 @@
     // Only the effective ids change here; the real ids stay root, which is what lets Stop switch
     // back.
     if (::setegid(account->pw_gid) != 0) {
-        logFailedCall(__func__, __LINE__, "setregid", errno);
+        logFailedSwitch(__func__, __LINE__, "setegid", errno, *account);
         return GLOBAL_ERROR_UNEXPECTED;
     }
     if (::seteuid(account->pw_uid) != 0) {
-        logFailedCall(__func__, __LINE__, "seteuid", errno);
+        logFailedSwitch(__func__, __LINE__, "seteuid", errno, *account);
         return GLOBAL_ERROR_UNEXPECTED;
     }
     return 0;
@@ -155,26 +199,28 @@
 {
     PasswdEntry root;
     if (!root.byUid(0)) {
-        logFailedCall(__func__, __LINE__, "getpwuid", root.error);
+        logFailedCall(__func__, __LINE__, "getpwuid", root.error, "uid: 0; " + processIdsText());
         return GLOBAL_ERROR_UNEXPECTED;
     }
     // The effective uid must be 0 again before initgroups runs, because initgroups needs the
     // superuser.
     if (::setegid(root.found->pw_gid) != 0) {
-        logFailedCall(__func__, __LINE__, "setregid", errno);
+        logFailedSwitch(__func__, __LINE__, "setegid", errno, *root.found);
         return GLOBAL_ERROR_UNEXPECTED;
     }
     if (::seteuid(root.found->pw_uid) != 0) {
-        logFailedCall(__func__, __LINE__, "seteuid", errno);
+        logFailedSwitch(__func__, __LINE__, "seteuid", errno, *root.found);
         return GLOBAL_ERROR_UNEXPECTED;
     }
     if (::initgroups(root.found->pw_name, root.found->pw_gid) != 0) {
-        logFailedCall(__func__, __LINE__, "initgroups", errno);
+        logFailedSwitch(__func__, __LINE__, "initgroups", errno, *root.found);
         return GLOBAL_ERROR_UNEXPECTED;
     }
     // Cleared only after every step succeeds, so the destructor retries a switch that was only
     // partly undone.
     m_impersonating = false;
+    VX_LOG_VERBOSE(CUST_LOG_VPN_IMPERSONATE, CUST_LOG_LEVEL_1, "superuser identity taken back; username: %s; %s",
+                   LogSafeText::Escape(m_userName).c_str(), processIdsText().c_str());
     return 0;
 }
 
@@ -203,11 +249,16 @@
         if (::getgrouplist(user.name.c_str(), user.gid, user.groups.data(), &wanted) >= 0) {
             // The list is cut to the count actually written.
             user.groups.resize(static_cast<std::size_t>(wanted));
+            VX_LOG_VERBOSE(CUST_LOG_VPN_IMPERSONATE, CUST_LOG_LEVEL_2, "account resolved; %s; groups: %zu",
+                           accountText(user.name.c_str(), user.uid, user.gid).c_str(), user.groups.size());
             return 0;
         }
         count = wanted > count ? wanted : count * 2;
     }
-    logFailedCall(__func__, __LINE__, "getgrouplist", ERANGE);
+    // The vector still has the size of the last try; count is already the next one.
+    logFailedCall(__func__, __LINE__, "getgrouplist", ERANGE,
+                  accountText(user.name.c_str(), user.uid, user.gid) +
+                      "; last list size: " + std::to_string(user.groups.size()));
     return GLOBAL_ERROR_UNEXPECTED;
 }
 
@@ -231,22 +282,37 @@
     uid_t uid = static_cast<uid_t>(0xFFFFFFFF);
     kinfo_proc* table = nullptr;
     std::size_t count = 0;
-    (void)GetBSDProcessList(&table, &count);
+    const int listError = GetBSDProcessList(&table, &count);
+    if (listError != 0)
+        logFailedCall(__func__, __LINE__, "GetBSDProcessList", listError, "pid: " + std::to_string(pid));
     // The first entry with the pid decides, and its real uid, not the effective one, names the
     // owner.
+    bool matched = false;
     for (std::size_t i = 0; i < count; ++i) {
         if (static_cast<unsigned int>(table[i].pid) == pid) {
             uid = table[i].realUid;
+            matched = true;
             break;
         }
     }
     std::free(table);
     PasswdEntry account;
     if (!account.byUid(uid)) {
-        logFailedCall(__func__, __LINE__, "getpwuid", account.error);
-        return GLOBAL_ERROR_UNEXPECTED;
-    }
-    if (account.found->pw_name == nullptr) return GLOBAL_ERROR_NULL_POINTER;
+        // Without a matching process the lookup failed only because there was no uid to look up,
+        // so the log names the missing process; an unreadable process list is logged above.
+        if (matched) {
+            logFailedCall(__func__, __LINE__, "getpwuid", account.error,
+                          "pid: " + std::to_string(pid) + "; uid: " + std::to_string(uid));
+        } else if (listError == 0) {
+            VX_LOG_ERROR("no process has pid %u; processes examined: %zu", pid, count);
+        }
+        return GLOBAL_ERROR_UNEXPECTED;
+    }
+    if (account.found->pw_name == nullptr) {
+        VX_LOG_RC_MSG('E', "getpwuid", GLOBAL_ERROR_NULL_POINTER, "account without a name; pid: %u; uid: %u", pid,
+                      uid);
+        return GLOBAL_ERROR_NULL_POINTER;
+    }
     userName = account.found->pw_name;
     return 0;
 }
